The effect bank tests mishandle a clip that has no samples. The start and end checks read its first and last sample, which is undefined behaviour, and the repeat-build check accepts two empty clips as a match. Both tests should fail and name the effect, so that a silent build is easy to trace.

The start and end checks call `front()` and `back()` on `clip.samples` directly. On an empty vector both calls are undefined behaviour, so the test may crash or read garbage instead of reporting which effect is broken. The expectations before them do not protect these reads, because a failed `EXPECT_LT` lets the test body continue. The repeat-build check has the opposite problem. It compares `again[i]->samples` with `clips[i]->samples`, and two empty vectors are equal, so an effect that yields nothing in both builds counts as reproducible.

In the first test I check for emptiness just before the two reads, report a failure with the clip's name and `continue`. An `ASSERT_FALSE` would also prevent the bad reads, but it would end the test at the first empty clip and hide the state of the effects after it. The guard goes after the offset check, so the checks before it still run for an empty clip and only the two that need a sample are skipped. In the repeat-build test a plain expectation is enough, because comparing empty vectors is safe and only the verdict is wrong.

Both places now read through `Samples()` instead of the `samples` field. `AudioClip` can be created before its samples are synthesised, and until then the field is empty although nothing is wrong. `Samples()` synthesises them if they are still pending and otherwise returns the stored vector, so a pending clip is not mistaken for a broken one.

Suppose `click` has no samples in either build. At present the edge check calls `front()` on an empty vector, and the repeat-build check evaluates empty == empty, which is true and passes. With the new lines both tests fail with "click has no samples". If only the second build is empty, the comparison is false today and stays false. For two identical clips with samples, the edge thresholds and the equality check give the same verdicts as before.

@@ -83,8 +83,15 @@
         // The allowed offset grows with loudness: a clip peaking at 0.5 may have a mean of up to
         // 0.005.
         EXPECT_LT(std::abs(r.mean), 0.01 * r.peak) << "no offset";
-        EXPECT_LT(std::abs(clip.samples.front()) / FULL_SCALE, EDGE) << "starts without a click";
-        EXPECT_LT(std::abs(clip.samples.back()) / FULL_SCALE, EDGE) << "ends without a click";
+        // An empty clip has no first or last sample to read. It fails by name here, and the loop
+        // goes on to the remaining effects.
+        const auto& samples = clip.Samples();
+        if (samples.empty()) {
+            ADD_FAILURE() << clip.name << " has no samples";
+            continue;
+        }
+        EXPECT_LT(std::abs(samples.front()) / FULL_SCALE, EDGE) << "starts without a click";
+        EXPECT_LT(std::abs(samples.back()) / FULL_SCALE, EDGE) << "ends without a click";
     }
 }
 
@@ -116,9 +123,14 @@
     const auto again = EffectBank::Build();
     ASSERT_EQ(again.size(), clips.size());
     for (size_t i = 0; i < clips.size(); ++i) {
+        const auto& first = clips[i]->Samples();
+        const auto& second = again[i]->Samples();
+        // Two empty clips are equal as well, so a match only counts when there is something to
+        // compare.
+        EXPECT_FALSE(first.empty()) << clips[i]->name << " has no samples";
         // Comparing inside EXPECT_TRUE makes a failure print the clip's name rather than lists of
         // samples.
-        EXPECT_TRUE(again[i]->samples == clips[i]->samples) << clips[i]->name;
+        EXPECT_TRUE(second == first) << clips[i]->name;
     }
 }
 
